minimise spells out its own scan for the filled cells of a question, although the file already has a helper that collects filled or empty cells. Have that rule stated in one place, so the two cannot drift apart. The same seed must still give the same puzzles.

minimise starts by walking the cells from 0 to v.cells() and pushing each index whose value is non-zero into clues. cellsWhere does the same walk over question.size() and keeps a cell when (question[cell] != 0) == given. With given set to true, that is exactly the test in minimise. The duplication probably comes from the order of the file: cellsWhere is defined after minimise, so minimise cannot call it where it stands.

I want to define cellsWhere ahead of minimise, in an unnamed namespace of its own, and let minimise initialise clues from cellsWhere(question, true). A forward declaration would also work, but it would repeat the signature just to avoid moving a six-line function. Moving minimise below the helper is possible too, since SudokuGenerator.h declares it, but I prefer to leave the public function at the top and move the small private one. The helper keeps its internal linkage, and the signature of minimise stays as it is.

The order of clues matters more than it seems, because rng.shuffle works on that vector: a different order or length would change which clues are tried first and so the result for a given seed. Both loops go upwards by cell index. For a 4×4 question whose first four values are 1, 0, 0, 4 and whose other values are 0, the present loop gives clues = {0, 3}, and cellsWhere(question, true) also gives {0, 3}. An all-zero question gives an empty vector either way.

The one difference is the bound, v.cells() against question.size(). A Grid is documented as n·n values in index order, so the two are equal for any proper question of the variant. The vector must stay non-const, as it is shuffled right afterwards. A test should pin down that minimise, given a fixed seed and question, returns the same grid as before.

@@ -9,10 +9,19 @@
 namespace sudoku {
 namespace solver {
 
+namespace {
+
+std::vector<int> cellsWhere(const Grid& question, bool given) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < static_cast<int>(question.size()); ++cell)
+        if ((question[cell] != 0) == given) cells.push_back(cell);
+    return cells;
+}
+
+}  // namespace
+
 Grid minimise(const Variant& v, Grid question, Rng& rng) {
-    std::vector<int> clues;
-    for (int cell = 0; cell < v.cells(); ++cell)
-        if (question[cell]) clues.push_back(cell);
+    std::vector<int> clues = cellsWhere(question, true);
     rng.shuffle(clues);
     for (int cell : clues) {
         const int value = question[cell];
@@ -23,13 +32,6 @@
 }
 
 namespace {
-
-std::vector<int> cellsWhere(const Grid& question, bool given) {
-    std::vector<int> cells;
-    for (int cell = 0; cell < static_cast<int>(question.size()); ++cell)
-        if ((question[cell] != 0) == given) cells.push_back(cell);
-    return cells;
-}
 
 // Minimal puzzles by their number of givens, every question once.
 class Pool {
